In the current-mark panel tests, the checks for colours per mark type and for night and day colours do not read straight from their case tables. Line-only mark types carry filler values that nothing compares, and the button's font colour is worked out inside the loop. Make the tables state just what is compared, without a per-case branch, and keep every existing check.

The colour test puts two kinds of expectation into one table. A material row needs emission, ambient and the two remembered values, while a line-only row needs only its type, because its line colour is always chosen. To fit the shared struct, the mtBoatTrack, mtNetTrack and mtMooringLines rows each carry four copies of none, and a comment has to explain that this value is a filler. The loop then branches on c.kind and uses continue to leave before the material fields are compared.

The weakness is that these rows look like expectations and are not. Take mtNetTrack: its row says emission {0, 0, 0, 0}, yet the round compares only What, RememberedDiffuse and Line. If I replaced that none with g1, the test would give the same result, so the table misleads whoever reads or extends it. The night and day test has a smaller form of the same problem. Its table gives the panel, label and title colours, but the font colour of btnSaveMark comes from a ternary on c.dark inside the loop, so one expected value sits apart from the others.

I give the line-only types their own short loop over the three constants, which expects LineOnly and compares RememberedDiffuse and Line with chosen. The table then holds material types only, so kind, none and the early continue have no purpose any more. A mtSphere row becomes its type, v(16, 32, 64), g2, black and g2, and each of these values is compared. I considered keeping one table and asserting that the material fields of line-only types equal none, but TSelectedColours documents those fields as belonging to Material, so that would pin values that carry no meaning. For the second test, a font colour column is enough: the night row gets clWhite and the day row gets clBlack, exactly what the ternary yields for true and false.

No check may be lost on the way. For mtBoatTrack, the present round makes three comparisons, and the new loop makes the same three, with the mark type still appended to a failure message. For mtFish, What is still compared with Material and RememberedDiffuse with chosen, followed by the emission, ambient and remembered checks. The only difference in execution is that What is compared with a named constant instead of a table field. The mark constants share one enum with int32_t as its underlying type, so a braced list of them works directly in a range for, with an int32_t loop variable that prints as a number.

Nothing outside these two tests has to change, because SelectedColoursFor and SetDarkMode are called with the same arguments as before. A line-only type added later goes into the short list, and a material type needs a row with its real expected values. What these tests should keep pinning down is the split between the two kinds, and the white font at night against the black one by day.

@@ -181,32 +181,31 @@
   // Turns byte values into the 0 to 1 range with full alpha: 0x80 becomes 128 / 255, about 0.502.
   auto v = [](int r, int g, int b) { return TColourVector{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; };
   const TColourVector chosen = v(0x40, 0x80, 0xFF);
+  // Tracks and mooring lines have no material; only their line takes the colour.
+  for (const int32_t type : {mtBoatTrack, mtNetTrack, mtMooringLines}) {
+    const TSelectedColours s = SelectedColoursFor(type, colour);
+    EXPECT_EQ(s.What, TSelectedColours::LineOnly) << type;
+    EXPECT_EQ(s.RememberedDiffuse, chosen) << type;
+    EXPECT_EQ(s.Line, chosen) << type;
+  }
+
+  // The other types change their material.
   struct Case {
     int32_t type;
-    TSelectedColours::Kind kind;
     TColourVector emission, ambient, rememberedEmission, rememberedAmbient;
   };
-  // The last one is a filler for line-only types, whose loop round ends before the material fields
-  // are compared.
-  const TColourVector g1{0.1f, 0.1f, 0.1f, 1}, g2{0.2f, 0.2f, 0.2f, 1}, black{0, 0, 0, 1}, none{};
+  const TColourVector g1{0.1f, 0.1f, 0.1f, 1}, g2{0.2f, 0.2f, 0.2f, 1}, black{0, 0, 0, 1};
   const Case cases[] = {
-      {mtBoatTrack, TSelectedColours::LineOnly, none, none, none, none},
-      {mtNetTrack, TSelectedColours::LineOnly, none, none, none, none},
-      {mtMooringLines, TSelectedColours::LineOnly, none, none, none, none},
-      {mtFish, TSelectedColours::Material, chosen, g1, chosen, g1},
-      {mtDanger, TSelectedColours::Material, chosen, g1, chosen, g1},
+      {mtFish, chosen, g1, chosen, g1},
+      {mtDanger, chosen, g1, chosen, g1},
       // A quarter of 0x40, 0x80, 0xFF is 16, 32 and 63.75, which rounds to 64.
-      {mtSphere, TSelectedColours::Material, v(16, 32, 64), g2, black, g2},
-      {mtLine, TSelectedColours::Material, v(16, 32, 64), g2, black, g2},
+      {mtSphere, v(16, 32, 64), g2, black, g2},
+      {mtLine, v(16, 32, 64), g2, black, g2},
   };
   for (const Case& c : cases) {
     const TSelectedColours s = SelectedColoursFor(c.type, colour);
-    EXPECT_EQ(s.What, c.kind) << c.type;
+    EXPECT_EQ(s.What, TSelectedColours::Material) << c.type;
     EXPECT_EQ(s.RememberedDiffuse, chosen) << c.type;
-    if (c.kind == TSelectedColours::LineOnly) {
-      EXPECT_EQ(s.Line, chosen) << c.type;
-      continue;
-    }
     EXPECT_EQ(s.Diffuse, chosen) << c.type;
     EXPECT_EQ(s.Emission, c.emission) << c.type;
     EXPECT_EQ(s.Ambient, c.ambient) << c.type;
@@ -319,19 +318,19 @@
   panel->show();
   struct Case {
     bool dark;
-    TColor panelColour;
+    TColor panelColour, buttonFont;
     QColor label, title;
     const char* grab;
   };
   // At night the title is cyan and stands out from the white labels; by day both are black.
-  const Case cases[] = {{true, clDarkGrey, Qt::white, QColor(0, 255, 255), "tb_marks_night"},
-                        {false, clBtnFace, Qt::black, Qt::black, "tb_marks_day"}};
+  const Case cases[] = {{true, clDarkGrey, clWhite, Qt::white, QColor(0, 255, 255), "tb_marks_night"},
+                        {false, clBtnFace, clBlack, Qt::black, Qt::black, "tb_marks_day"}};
   for (const Case& c : cases) {
     panel->SetDarkMode(c.dark);
     EXPECT_EQ(panel->DarkMode, c.dark);
     EXPECT_EQ(panel->KVXPanel1->Color(), c.panelColour);
     EXPECT_EQ(panel->btnSaveMark->Color(), c.panelColour);
-    EXPECT_EQ(panel->btnSaveMark->FontColor(), c.dark ? clWhite : clBlack);
+    EXPECT_EQ(panel->btnSaveMark->FontColor(), c.buttonFont);
     EXPECT_EQ(panel->lblMkLat->palette().color(QPalette::WindowText), c.label);
     EXPECT_EQ(panel->lblLineMark->palette().color(QPalette::WindowText), c.title);
     const QImage img = GrabKept(*panel, c.grab);
